The OwnCore tests only call confirm_own_core against a program that answers, with a fresh log and with callbacks that never end the wait. Nothing here checks a control address where nobody listens: the wait should end as not in time, core ended or interrupted, whichever applies, and promptly in the last two cases. Nor is it checked that a TUN failure logged by an earlier run leaves a later core on the same log confirmable. Please cover these cases, and have the one-look check agree with the confirmation for each program already tried. The host decides what to tell the user from these outcomes.

The direct call to confirm_own_core in the table loop is narrow in three ways. It passes RunLog offset 0 on a log in a Sandbox built for that case, it allows five seconds, and it hands over a never lambda for both core_gone and interrupted. Every program it meets also answers on its address, so the outcome always comes from what that program replies.

That leaves four of the six values of the Confirmed enum without a direct check in this call. The header declares not_in_time, core_ended and interrupted beside yes, tun_failed and controller_taken, and it promises that the wait gives up at the limit, as soon as core_gone says so, or when interrupted says so. These are the edge cases of a core that never comes up, dies early or is overtaken by a newer order. If two of those outcomes were swapped, the loop would still pass.

The log offset has the same problem. start_with_log appends to its log and never truncates it, so one file can hold the words of several runs, and RunLog carries an offset to say where this run's part starts. With a new log and offset 0, a reader that ignores the offset behaves exactly like one that honours it. An old TUN failure could then be blamed on a healthy core without any check in this loop noticing.

For the silent address I take a port from free_loopback_port, start nothing on it and create an empty log. Three rows then differ only in the limit and the two callbacks. I keep the callbacks exclusive: no row has both core_gone and interrupted returning true, because the header does not say which of the two wins, and a test should not settle that by accident.

The values show the difference. Today the call gets five seconds, never and never, so neither early exit is ever taken. In the new table, 300 milliseconds with never and never must give not_in_time. A limit of 60 seconds with always for core_gone must give core_ended, and the same limit with always for interrupted must give interrupted. In each row the core's line must be empty, since the log holds no words to quote.

The outcome alone would not prove that the two early exits are early, because an implementation could wait out the limit and then report the right reason. So I measure the elapsed time and require it to stay under 20 seconds, well below the 60 second limit. I choose a wide margin on purpose: one control call may take up to two seconds by default, and a refused loopback connection can be slow on Windows. A tight bound would test the machine rather than the code.

For the earlier run I want the real failure line, not one I write by hand. The exact shape of a log line belongs to the core, and a hand-made line that the reader does not recognise would make the test pass for the wrong reason. So I start the stand-in core once with STAND_IN_TUN set to fail and a busy-device error, and confirm it with offset 0. That must give tun_failed, with "device or resource busy" in the line, which proves that the log holds a failure the reader understands.

Then I end that core, take the file size as the new offset and start a second one on the same log without the failure settings. It must be confirmed with yes. If the log were read from 0 again, the old line would still be there to find, and the second outcome would most likely be tun_failed. I take the size only after end() returns, so anything the first core writes while it shuts down also falls before the offset.

The failure settings go through the env argument of start_with_log rather than box.set. That argument applies to one child on top of the test's own environment, so the second core simply starts without them and nothing has to be undone between the runs. Each run also draws its own port, because a port whose listener has just closed may stay busy for a while.

Both the loop and the new log test need to write a configuration file and start the stand-in core on it, so I move those lines into one helper in the anonymous namespace. Its env parameter defaults to empty, which is what the loop passes today, and the file names other.yaml and other.log stay. The never lambda becomes a function next to a matching always, because the silent-address table stores both as plain function pointers. The call in the loop keeps its five seconds and its expected outcomes.

answers_as_own makes the same identity decision in a single look, so I also check it in the loop: it must be true exactly when the expected outcome is yes. That fits its description, which is that a request without the secret is refused and the host's node group is held. I ask while the program is still running, before other->end(), so a false result means that the program was rejected and not merely gone. On the silent address it must be false too.

None of this needs a change outside the tests, since all the expectations follow from the documented outcomes and from behaviour that the existing cases already rely on. The opening comment describes what these tests pin down, so it should also mention the silent address and the earlier run's log. The new includes cover the clock, the fixed-width offset and the file size. The remaining cost is time: the short row waits about 300 milliseconds, and the log test starts two more processes.

@@ -2,10 +2,15 @@
 // core could not make fails the start with the core's words and ends it; a
 // local port it could not open is a note; whatever answers on a control
 // address without the host's secret, or holding other nodes, is not ours.
+// With no answer at all the wait ends for the reason that holds, and what an
+// earlier run left in the log is not held against this one.
 #include "core/own_core.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include "core/control_lock.h"
@@ -27,6 +32,18 @@
     "mixed-port: 7890\nexternal-controller: 127.0.0.1:9090\nmode: rule\n\ntun:\n  enable: true\n  device: Didedu\n\n"
     "proxies:\n  - name: 'A'\n    type: trojan\n\nproxy-groups:\n  - name: 节点选择\n    type: select\n    proxies:\n"
     "      - 'A'\n      - DIRECT\n\nrules:\n  - MATCH,节点选择\n";
+
+bool never() { return false; }
+bool always() { return true; }
+
+// Starts the stand-in core with `text`, outside any HostState; its output is
+// appended to other.log in the box.
+auto run_stand_in(const Sandbox& box, const std::string& text, const std::vector<reda::platform::EnvVar>& env = {}) {
+    const auto file = box.root / "other.yaml";
+    std::ofstream(file, std::ios::binary) << text;
+    return reda::platform::start_with_log(STAND_IN_CORE, {"-f", reda::platform::path_to_utf8(file)},
+                                          box.root / "other.log", env);
+}
 
 }  // namespace
 
@@ -55,6 +72,29 @@
     }
 }
 
+// Runs share one log: only what this run wrote, from its offset on, counts.
+TEST(OwnCore, AnEarlierRunsTunFailureIsNotHeldAgainstThisOne) {
+    Sandbox box;
+    const auto log = box.root / "other.log";
+    const std::vector<reda::platform::EnvVar> tun_fails{
+        {"STAND_IN_TUN", "fail"}, {"STAND_IN_TUN_ERROR", "configure tun interface: device or resource busy"}};
+    std::uint64_t offset = 0;
+    for (const bool fails : {true, false}) {
+        const auto port = reda::platform::free_loopback_port();
+        ASSERT_TRUE(port);
+        const std::string here = "127.0.0.1:" + std::to_string(*port);
+        auto core = run_stand_in(box, reda::core::locked_config(kPage, "ours", here),
+                                 fails ? tun_fails : std::vector<reda::platform::EnvVar>{});
+        ASSERT_TRUE(core) << core.error();
+        const reda::core::OwnCore own{{here, "ours"}, {"A", "DIRECT"}, true, 0};
+        const auto confirmed = reda::core::confirm_own_core(own, {log, offset}, std::chrono::seconds(5), never, never);
+        EXPECT_EQ(confirmed.outcome, fails ? reda::core::Confirmed::tun_failed : reda::core::Confirmed::yes);
+        if (fails) EXPECT_NE(confirmed.line.find("device or resource busy"), std::string::npos) << confirmed.line;
+        core->end();
+        offset = std::filesystem::file_size(log);
+    }
+}
+
 TEST(OwnCore, RunningOnlyOnceConfirmedAndATakenLocalPortIsANote) {
     Sandbox box;
     box.set("STAND_IN_CONTROLLER_AFTER_MS", "300");
@@ -74,6 +114,35 @@
     EXPECT_EQ(file.find("127.0.0.1:9090"), std::string::npos);
     EXPECT_NE(reda::test::host_controller(file).rfind("127.0.0.1:", 0), std::string::npos);
     reda::host::run_exit_sequence(s);
+}
+
+TEST(OwnCore, ASilentAddressEndsTheWaitForTheReasonThatHolds) {
+    Sandbox box;
+    const auto port = reda::platform::free_loopback_port();
+    ASSERT_TRUE(port);
+    const auto log = box.root / "silent.log";
+    std::ofstream{log, std::ios::binary};
+    const reda::core::OwnCore own{{"127.0.0.1:" + std::to_string(*port), "ours"}, {"A", "DIRECT"}, true, 0};
+    const struct {
+        const char* what;
+        std::chrono::milliseconds limit;
+        bool (*core_gone)();
+        bool (*interrupted)();
+        reda::core::Confirmed outcome;
+    } cases[] = {
+        {"no answer", std::chrono::milliseconds(300), never, never, reda::core::Confirmed::not_in_time},
+        {"core gone", std::chrono::seconds(60), always, never, reda::core::Confirmed::core_ended},
+        {"interrupted", std::chrono::seconds(60), never, always, reda::core::Confirmed::interrupted},
+    };
+    for (const auto& c : cases) {
+        const auto began = std::chrono::steady_clock::now();
+        const auto confirmed = reda::core::confirm_own_core(own, {log, 0}, c.limit, c.core_gone, c.interrupted);
+        // Far below the long limit, yet patient with a slow machine.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(20)) << c.what;
+        EXPECT_EQ(confirmed.outcome, c.outcome) << c.what;
+        EXPECT_TRUE(confirmed.line.empty()) << c.what << ": " << confirmed.line;
+    }
+    EXPECT_FALSE(reda::core::answers_as_own(own));
 }
 
 // A stand-in core serving a control address with a text of the test's: as
@@ -109,16 +178,14 @@
         const std::string here = "127.0.0.1:" + std::to_string(*port);
         std::string text = c.text;
         text.replace(text.find(address), address.size(), here);
-        const auto file = box.root / "other.yaml";
-        std::ofstream(file, std::ios::binary) << text;
-        auto other = reda::platform::start_with_log(STAND_IN_CORE, {"-f", reda::platform::path_to_utf8(file)},
-                                                    box.root / "other.log", {});
+        auto other = run_stand_in(box, text);
         ASSERT_TRUE(other) << other.error();
         reda::core::OwnCore own{{here, "ours"}, c.group, true, 0};
-        const auto never = [] { return false; };
         const auto confirmed =
             reda::core::confirm_own_core(own, {box.root / "other.log", 0}, std::chrono::seconds(5), never, never);
         EXPECT_EQ(confirmed.outcome, c.outcome) << c.what;
+        // One look says the same of it.
+        EXPECT_EQ(reda::core::answers_as_own(own), c.outcome == reda::core::Confirmed::yes) << c.what;
         other->end();
     }
 }
